The image shortcut road tests run "Add person to scene" only with a picture of the scene. The sheet also accepts a scene described in words alone, and no road test covers that, so a regression there would go unnoticed. Please cover it through the real app: choose a person, type the description, leave the scene picture empty and generate. Three different prompts should reach the gateway, each containing the typed words and accompanied by the person's picture only, and the chat should end with three pictures. The existing cases must keep all their checks.

The header comment of these tests describes one shape of input: a shortcut takes two pictures through the file dialog's hook and a text typed through XTest. The add-person-to-scene sheet allows more than that. SceneGenerationData holds an optional sceneImage beside an optional sceneDescription, and its documentation says the scene may be a picture, a description or both. The road with a description and no scene picture is therefore a supported way to use the sheet, and these tests leave it out.

The gap matters because the missing picture affects several steps. The sheet has to enable its generate button without a scene picture, the attachments have to shrink to the person alone, and the request has to be built without a second picture. A case that always supplies both pictures cannot notice if any of these steps starts to depend on the scene picture. The sheet could then refuse to generate, or an empty picture part could travel to the gateway.

I add a third test that goes through the real app rather than checking SceneGenerationData on its own. A check of getAttachments would cover the list of attachments, but neither the button nor the request body that the gateway receives. The fixture already has what the road needs: openShortcut, pick, typeInto and awaitVariations work unchanged when only one picture is chosen.

The steps after the form is filled are the same in all three tests: click generate, wait for the sheet to go, wait for three completion bodies, wait for two shown bubbles. The two present tests each spell this out, and they differ only in the page type passed to findChild. A third copy would be one too many, so I move the sequence into a fixture template, generateFrom, which takes the page. It keeps the lookup by type, because the page pointer must not be used once the sheet has gone, and it keeps the comment that explains this.

Moving fatal assertions into a helper has one trap. An ASSERT_TRUE that fails inside generateFrom returns from generateFrom only, and the test would carry on and read bubbles that may not exist. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a sheet that stays open or a missing request still ends the test at that point. Every wait keeps its condition and its kHomeRoadWaitMs limit, and the message "the sheet stays open" stays too.

The answers must remain held while the helper waits. It does not open the gate; awaitVariations does that later. Three bodies arriving while no answer has been released still show that the variations are requested together. The two present tests also go on to read the loading state after the helper returns, so I leave their settling and their screenshots where they are.

A concrete input shows what the new case pins down. The test picks person.png, a 120 pixel picture, types "a sunny beach" and picks nothing for the scene. Each body should then have two content parts: the prompt at index 0 and the person at index 1. If an empty scene picture were sent as well, parts.size() would be 3 and the assertion would fail. With the present tests alone, this input is never tried, so such a fault would pass. Before the click, the test also checks that the scene picker has no content, which makes the premise of the case explicit.

For the prompts I check less than an exact text. The typed words must appear in each prompt, and the three prompts must differ, because generatePromptVariations documents three prompts on three different templates. removeDuplicates returns the number of entries it drops, so three distinct prompts give 0 and one repeated prompt gives 1. I do not require a particular introduction before the description, since the wording for a scene without a picture is probably shared with the other case but is not documented. The person's picture is compared with InlineImageEncoder::encode of its data URL, as the clothes swap test compares its garment.

The end of the road is checked as well. After awaitVariations the answer should read "Successfully generated 3 scene variation(s)", carry no error and hold three generated images. The number of variations does not depend on how the scene was given, so the message and the count should be the same as when a scene picture is present. The has_value check is fatal because the size check after it reads through the optional.

Two comments need to follow. The comment on kShortcutRoadImageModel says that the requests in both tests must name the model, which is no longer accurate with three tests, so it speaks of these tests instead. The header comment gains a sentence about the scene described in words alone. Nothing in the app itself has to change, and the clothes swap test keeps its own expectations; only its steps for generating move into the shared helper.

@@ -1,7 +1,8 @@
 // The image shortcuts' whole road through the real App on the X server: signed in against the local backend
 // and gateway, Imagine opens, a shortcut takes two pictures through the file dialog's hook and a text typed
 // through XTest, and its three variations come back from the gateway as pictures. "Add person to scene"
-// goes through the scene batch, "Clothes swap" through its own.
+// goes through the scene batch, "Clothes swap" through its own. The scene is also described in words
+// alone, with the person as the only picture.
 
 #include "app/features/home/home_road_fixture.h"
 
@@ -32,7 +33,7 @@
 
 namespace {
 
-// The image model on the gateway's list. Every completion request in both tests must name it, and
+// The image model on the gateway's list. Every completion request in these tests must name it, and
 // the scripted answers carry it too.
 const QString kShortcutRoadImageModel = QStringLiteral("google/gemini-2.5-flash-image");
 // Typed key by key through toLatin1(), so it has to stay within Latin-1; it comes back inside
@@ -183,6 +184,23 @@
             << input->field()->text().toStdString();
     }
 
+    /// Clicks generate on `page` and waits until its sheet has gone, the gateway holds three requests
+    /// and the chat shows the request with its loading answer.
+    template <typename Page>
+    void generateFrom(Page* page) {
+        clickWidget(page->generateButton());
+        // The sheet is looked up by type instead of through `page`, which must not be used once the
+        // sheet has gone.
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return m_window.findChild<Page*>() == nullptr; }, kHomeRoadWaitMs))
+            << "the sheet stays open";
+        // No answer has been released yet, so three bodies here also show that the variations are
+        // requested together and not one after another.
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return m_gateway.completionBodies().size() == 3; }, kHomeRoadWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return shownBubbles().size() == 2; }, kHomeRoadWaitMs));
+    }
+
     /// Waits for the answer to every request and for the message that shows their pictures.
     UnifiedChatMessageModel awaitVariations() {
         // Up to here the answers were held. Whatever a test wants to see of the loading state it
@@ -233,17 +251,7 @@
     settleEvents();
     snap(QStringLiteral("typed"));
 
-    clickWidget(page->generateButton());
-    // The sheet is looked up by type instead of through `page`, which must not be used once the
-    // sheet has gone.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_window.findChild<AddPersonToScenePage*>() == nullptr; },
-                                kHomeRoadWaitMs))
-        << "the sheet stays open";
-    // No answer has been released yet, so three bodies here also show that the variations are
-    // requested together and not one after another.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return m_gateway.completionBodies().size() == 3; }, kHomeRoadWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return shownBubbles().size() == 2; }, kHomeRoadWaitMs));
+    ASSERT_NO_FATAL_FAILURE(generateFrom(page));
     settleEvents();
     snap(QStringLiteral("generating"));
     const UnifiedChatMessageModel request = shownBubbles().first()->message();
@@ -308,6 +316,41 @@
     EXPECT_EQ(kept.first().messages.last().generatedImages, answer.generatedImages);
 }
 
+// Describes the scene in words alone: the scene picker stays empty, so each request carries the
+// person's picture and no other.
+TEST_F(ImageShortcutRoadTest, AddAPersonToASceneDescribedInWordsAlone) {
+    signIn();
+    const QByteArray personPng = shortcutRoadPng(QColor(0xF0, 0xA0, 0x60), 120);
+    auto* page = openShortcut<AddPersonToScenePage>(QStringLiteral("addPersonToSceneCard"),
+                                                    QStringLiteral("addPersonToScenePage"));
+    ASSERT_NE(page, nullptr);
+    pick(page->personPicker(), writePicture(QStringLiteral("person.png"), personPng));
+    typeInto(page->descriptionInput(), page->scrollArea(), kShortcutRoadDescription);
+    EXPECT_TRUE(page->scenePicker()->content() == nullptr);
+    page->scrollArea()->ensureWidgetVisible(page->generateButton());
+    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(generateFrom(page));
+
+    QStringList prompts;
+    for (const QJsonObject& body : m_gateway.completionBodies()) {
+        EXPECT_EQ(body.value(u"model").toString(), kShortcutRoadImageModel);
+        const QJsonArray parts =
+            body.value(u"messages").toArray().first().toObject().value(u"content").toArray();
+        ASSERT_EQ(parts.size(), 2) << "the prompt and the person";
+        prompts.append(parts.at(0).toObject().value(u"text").toString());
+        EXPECT_TRUE(prompts.last().contains(kShortcutRoadDescription)) << prompts.last().toStdString();
+        EXPECT_EQ(parts.at(1).toObject().value(u"image_url").toObject().value(u"url").toString(),
+                  InlineImageEncoder::encode(shortcutRoadDataUrl(personPng)));
+    }
+    EXPECT_EQ(prompts.removeDuplicates(), 0) << "three different prompts";
+
+    const UnifiedChatMessageModel answer = awaitVariations();
+    EXPECT_EQ(answer.content, QStringLiteral("Successfully generated 3 scene variation(s)"));
+    EXPECT_FALSE(answer.hasError);
+    ASSERT_TRUE(answer.generatedImages.has_value());
+    EXPECT_EQ(answer.generatedImages->size(), 3);
+}
+
 // Takes the same road through the clothes swap, with a pose and an aspect ratio as further input.
 // Here the end of each prompt is fixed and the beginnings must differ, so the prompts are checked
 // from both sides.
@@ -338,13 +381,7 @@
     ASSERT_TRUE(QTest::qWaitFor([square] { return square->isSelected(); }, kHomeRoadWaitMs));
     snap(QStringLiteral("clothes_ready"));
 
-    clickWidget(page->generateButton());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_window.findChild<ClothesSwapPage*>() == nullptr; },
-                                kHomeRoadWaitMs))
-        << "the sheet stays open";
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return m_gateway.completionBodies().size() == 3; }, kHomeRoadWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return shownBubbles().size() == 2; }, kHomeRoadWaitMs));
+    ASSERT_NO_FATAL_FAILURE(generateFrom(page));
     settleEvents();
     snap(QStringLiteral("clothes_generating"));
     EXPECT_EQ(shownBubbles().first()->message().senderName, QStringLiteral("Clothes Swap Request"));
